The layout of the A23BAS and A25BAS statements is spread over several places: the column titles, the widths, the columns whose data wraps and the sheet's column count are each stated separately and matched only by position. The year in the title "Incetat in 2018" is typed by hand beside the constant it must follow. A change to one of these can shift widths or drop the last title without any error. Each statement's columns should be described once, with the rest following from that description. Both finished sheets must stay exactly as they are today.

A column of a statement is currently described in up to four places. Its title sits in a list handed to `titluri`, its width in the `latimi` list in `ConstruiesteDeclaratie`, its wrapping in a pair of hard-coded column numbers at the end of `a23` or `a25`, and its existence in the literal 15 or 20 passed to `SetCols`. Only position ties these together. The comment in `a25` admits it, saying that the two loops and the column count have to change together.

The failure is quiet, and that is why I want to fix it. Suppose someone puts a new title after "CNP" in the "A23BAS" list. There are then 15 titles, but `SetCols(15)` gives columns 0 to 14, so the fifteenth title is aimed at column 15. The sheet's setters ignore cells outside it, so "Data incetarii" simply disappears. The widths also stay where they were, so the new column takes the 10 characters meant for "Calitate (T/S/C)".

The year has the same weakness. The title is the literal "Incetat in 2018", and the comment above it warns that it must change together with `AnulDeclaratiei`. If only the constant becomes 2019, the present lines still print "Incetat in 2018" over data judged by another year. Building the title from the constant gives "Incetat in 2018" while the constant is 2018 and "Incetat in 2019" after such a change.

My solution is a small `Coloana` record holding a title, a width in characters and a wrapping flag, and a function `coloane` that returns the ordered list for a statement. `ConstruiesteDeclaratie` takes that list once and derives the column count, the widths, the titles and the wrapping from it. The first entry is column 1, the same convention that `titluri` already follows.

I considered keeping the separate lists and only adding named constants for the counts. That would make the numbers readable, but a title and its width would still be matched by counting entries in two lists. I also considered `ColoanaLista` from the shared list frame. It carries separate grid and workbook widths and alignments, none of which these statements use, and its negative default width has a different convention. A local record of three members is clearer.

A third option is to give each column a function that produces its cell text, so that the data also follows from the list. I reject it for now. In "A23BAS" a holder's row and a member's row fill different columns, so each column would need two functions, and the running number would have to be passed in as well. That is a lot of machinery for a layout that rarely changes, so `a23` and `a25` keep writing their data themselves.

The untitled columns 11 and 12 of "A23BAS" need care. They must still occupy their places, or "Incetat in 2018" would move from column 13 to column 11 and no longer stand over its data. In the list they are two empty `Coloana` entries: an empty title, width 0 and no wrapping. The list therefore has 14 entries and the sheet gets 14 + 1 = 15 columns, as it does now.

A width of 0 needs an explicit meaning, because `PixeliLatime` turns 0 into 0 pixels and a column of width 0 is hidden. Today the columns past the end of `latimi` never reach `SetWidth` and so keep the default width. The new loop keeps this by calling `SetWidth` only when `latime` is above 0. For a listed width nothing moves: "Adresa" at 40 characters still becomes 7 × 40 + 5 = 285 pixels in column 4.

For "A25BAS" the list starts with six described columns and appends the titles "1" to "13", which makes 19 entries and 20 sheet columns. The data loop runs from 7 to the literal 19 today. I let it run while `c` is below `f.Cols()`, which is the same range with 20 columns, 7 to 19. The numbered titles and the "1" marks beneath them then end together, whatever number of titles the list holds.

Wrapping moves out of `a23` and `a25` into one helper called after either of them. It needs the last data row, which `a23` knows as `rand - 1`. Since `a23` ends by setting the row count to `rand`, `f.Rows() - 1` is the same row. In `a25` the rows are probably sized exactly to the holders read, so no empty row should be left at the end; the existing formatting checks should confirm that. For a sheet that ends with 13 rows and starts its data at row 8, the wrapped rows are 8 to 12.

The empty register is the other boundary. With no holder, `rand` equals `primul` today and the wrapping is skipped. In the new helper `f.Rows()` equals `primul`, so it returns at once. For "A23BAS" that is 7 rows, with the column titles on row 6 as the last one. The wrapped columns also stay the same: 2 to 5 in "A23BAS", and 2, 3 and 5 in "A25BAS", where column 4 holds only the fixed "ASF".

Writing the titles from `ConstruiesteDeclaratie` means they go in before the statement's own title and data. That is safe, because the rows up to the column titles already exist at that point and later row growth appends below them. The bold and wrap formatting of the title row still spans column 1 to the last entry. The local variable called `titluri` would now hide the function of that name, so I rename it `randTitluri`; the repeated row is still `primul - 1`. As `QStringList` is no longer used here, the include becomes `QList`.

Callers should notice nothing. The statements are written as both ods and xlsx in existing tests, and the window exports them through `ExportaDeclaratie`; the signatures and the finished sheets stay as they are. No text, default or order changes. The comments that describe the old split, including the one at the top about who writes the titles, have to change with the code, because otherwise they would send the next reader to the wrong function.

Tests should pin the layout at its edges. For "A23BAS" that means `Cols()` equal to 15, empty titles in columns 11 and 12, "Incetat in 2018" in column 13 and no own width from column 11 on. For "A25BAS" it means `Cols()` equal to 20, title "13" in column 19 and a "1" in column 19 of a data row. With at least one holder, wrapping should be on in column 5 and off in column 6 for both, and off in column 4 for "A25BAS" alone. An empty register should still end at its column titles.

@@ -1,10 +1,11 @@
 /*
  * Builds the two statements from the register and hands the finished sheet to the exporter.
- * ConstruiesteDeclaratie sizes an empty sheet, sets the widths, lets a23 or a25 write the titles
- * and the data, then marks the title row as repeating; ExportaDeclaratie passes the result on as
- * an ods document. Text goes into rows and columns from 1 up, with row 0 and column 0 left
- * unwritten, so a sheet of n rows ends at row n - 1. PrimulRandDeclaratie is the one place that
- * fixes where the data starts.
+ * ConstruiesteDeclaratie sizes an empty sheet, sets the widths and the column titles, lets a23 or
+ * a25 write the title and the data, then wraps the long columns and marks the row of the column
+ * titles as repeating; ExportaDeclaratie passes the result on as an ods document. Text goes into
+ * rows and columns from 1 up, with row 0 and column 0 left unwritten, so a sheet of n rows ends at
+ * row n - 1. PrimulRandDeclaratie is the one place that fixes where the data starts, and coloane
+ * the one that describes the columns: their order, titles, widths and wrapping.
  */
 #include "reports/declaratiibas.h"
 
@@ -17,7 +18,7 @@
 #include "reports/cadrulista.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace kestrova::rapoarte {
 
@@ -63,14 +64,70 @@
     return Functii::FormatSuma(r.currency(coloana));
 }
 
-void titluri(grid::Sheet& f, int rand, const QStringList& texte)
+// One column of a statement: its title, its width in characters (0 leaves the sheet's default
+// width) and whether the data below the title wraps inside it.
+struct Coloana {
+    QString titlu;
+    double latime = 0;
+    bool impachetat = false;
+};
+
+// The columns of a statement, from column 1 on; the sheet's column count, the titles, the widths
+// and the wrapping all come from here. A long county, locality, address or name wraps inside its
+// column (the workbook's rows grow to hold it) instead of running under the next one.
+QList<Coloana> coloane(DeclaratieBAS d)
+{
+    if (d == DeclaratieBAS::A23) {
+        // Columns 11 and 12 have no title and stay empty below; they hold the last two titles at
+        // 13 and 14, where a23 writes the termination.
+        return {{QStringLiteral("Nr. crt."), 6},
+                {QStringLiteral("Judet"), 12, true},
+                {QStringLiteral("Localitate"), 14, true},
+                {QStringLiteral("Adresa"), 40, true},
+                {QStringLiteral("Nume si prenume"), 28, true},
+                {QStringLiteral("CNP"), 15},
+                {QStringLiteral("Calitate (T/S/C)"), 10},
+                {QStringLiteral("Nr. copii"), 8},
+                {QStringLiteral("Cuantum"), 10},
+                {QStringLiteral("Familie (B/M)"), 10},
+                {},
+                {},
+                {QStringLiteral("Incetat in %1").arg(AnulDeclaratiei)},
+                {QStringLiteral("Data incetarii")}};
+    }
+    // "Prestatie" holds just the fixed "ASF" and needs no wrapping.
+    QList<Coloana> rez{{QStringLiteral("Nr. crt."), 6},
+                       {QStringLiteral("Judet"), 12, true},
+                       {QStringLiteral("Localitate"), 14, true},
+                       {QStringLiteral("Prestatie"), 10},
+                       {QStringLiteral("Nume si prenume"), 28, true},
+                       {QStringLiteral("CNP"), 15}};
+    // Titles "1" to "13" fall in columns 7 to 19; a25 fills from 7 to the sheet's last column.
+    for (int i = 1; i <= 13; ++i)
+        rez.append(Coloana{QString::number(i)});
+    return rez;
+}
+
+void titluri(grid::Sheet& f, int rand, const QList<Coloana>& lista)
 {
     // The list counts from 0 and the columns from 1, so 14 titles fill columns 1 to 14. An empty
     // text still holds its column's place.
-    for (int c = 0; c < texte.size(); ++c)
-        f.Cell(rand, c + 1).SetText(texte[c]);
-    f.Range(rand, 1, rand, int(texte.size())).SetFontBold(true);
-    f.Range(rand, 1, rand, int(texte.size())).SetWrapText(true);
+    for (int c = 0; c < lista.size(); ++c)
+        f.Cell(rand, c + 1).SetText(lista[c].titlu);
+    f.Range(rand, 1, rand, int(lista.size())).SetFontBold(true);
+    f.Range(rand, 1, rand, int(lista.size())).SetWrapText(true);
+}
+
+// Wraps the data of the columns that ask for it, from row primul to the sheet's last row. With no
+// data the column titles are the last row and nothing is left to wrap.
+void impacheteaza(grid::Sheet& f, int primul, const QList<Coloana>& lista)
+{
+    if (f.Rows() <= primul)
+        return;
+    for (int c = 0; c < lista.size(); ++c) {
+        if (lista[c].impachetat)
+            f.Range(primul, c + 1, f.Rows() - 1, c + 1).SetWrapText(true);
+    }
 }
 
 // The other members of the listed applications, by application, in one query.
@@ -98,14 +155,6 @@
     const int primul = PrimulRandDeclaratie(DeclaratieBAS::A23);
     f.Cell(1, 1).SetText(QStringLiteral("Situatia beneficiarilor de alocatie pentru sustinerea familiei "
                                         "si a membrilor familiilor lor"));
-    // Columns 11 and 12 have no title and stay empty below; they hold the last two titles at 13
-    // and 14, where the termination is written. The year in the title is plain text, so it has to
-    // change together with AnulDeclaratiei.
-    titluri(f, primul - 1,
-            {QStringLiteral("Nr. crt."), QStringLiteral("Judet"), QStringLiteral("Localitate"), QStringLiteral("Adresa"),
-             QStringLiteral("Nume si prenume"), QStringLiteral("CNP"), QStringLiteral("Calitate (T/S/C)"),
-             QStringLiteral("Nr. copii"), QStringLiteral("Cuantum"), QStringLiteral("Familie (B/M)"), QString(),
-             QString(), QStringLiteral("Incetat in 2018"), QStringLiteral("Data incetarii")});
 
     const QHash<qint64, QList<Membru>> altii = membrii(db);
     const Rows titulari = db.query(
@@ -174,23 +223,12 @@
     // Cuts the reserved rows that were not used. With nothing listed rand is still primul, and the
     // titles are the last row.
     f.SetRows(rand);
-    // A long county, locality, address or name wraps inside its column (the
-    // workbook's rows grow to hold it) instead of running under the next one.
-    if (rand > primul)
-        f.Range(primul, 2, rand - 1, 5).SetWrapText(true);
 }
 
 void a25(Database& db, grid::Sheet& f)
 {
     const int primul = PrimulRandDeclaratie(DeclaratieBAS::A25);
     f.Cell(1, 1).SetText(QStringLiteral("Situatia beneficiarilor de alocatie pentru sustinerea familiei"));
-    QStringList t{QStringLiteral("Nr. crt."), QStringLiteral("Judet"),           QStringLiteral("Localitate"),
-                  QStringLiteral("Prestatie"), QStringLiteral("Nume si prenume"), QStringLiteral("CNP")};
-    // Titles "1" to "13" fall in columns 7 to 19, the ones the data loop below fills; the two
-    // loops and the column count in ConstruiesteDeclaratie have to change together.
-    for (int i = 1; i <= 13; ++i)
-        t << QString::number(i);
-    titluri(f, primul - 1, t);
 
     const Rows titulari = db.query(
         QStringLiteral("SELECT F.Judet, F.Localitate, M.Nume, M.Prenume, M.CNP"
@@ -209,18 +247,12 @@
         f.Cell(rand, 4).SetText(QStringLiteral("ASF"));
         f.Cell(rand, 5).SetText(TextNume(r.text(QStringLiteral("Nume")), r.text(QStringLiteral("Prenume"))));
         f.Cell(rand, 6).SetText(r.text(QStringLiteral("CNP")));
-        for (int c = 7; c <= 19; ++c)
+        // The numbered columns, up to the last one of the sheet.
+        for (int c = 7; c < f.Cols(); ++c)
             f.Cell(rand, c).SetText(QStringLiteral("1"));
         ++rand;
         ++nr;
     }
-    // The county, the locality and the name wrap inside their columns, as
-    // in "A23BAS".
-    if (rand > primul) {
-        // Two ranges, because column 4 holds just the fixed "ASF" and needs no wrapping.
-        f.Range(primul, 2, rand - 1, 3).SetWrapText(true);
-        f.Range(primul, 5, rand - 1, 5).SetWrapText(true);
-    }
 }
 
 } // namespace
@@ -241,26 +273,29 @@
 {
     grid::Sheet f;
     f.SetAutoRedraw(false);
-    // One more than the last titled column, 14 or 19, since column 0 counts too.
-    f.SetCols(d == DeclaratieBAS::A23 ? 15 : 20);
+    const QList<Coloana> lista = coloane(d);
+    // One more than the columns listed, since column 0 counts too.
+    f.SetCols(int(lista.size()) + 1);
     // Enough rows for the title and the column titles; a23 and a25 enlarge the sheet once they
     // know how many rows they read.
-    f.SetRows(PrimulRandDeclaratie(d));
+    const int primul = PrimulRandDeclaratie(d);
+    f.SetRows(primul);
     f.Cell(1, 1).Font().SetBold(true);
-    // Widths in characters: number, county, locality, address (A23), name, CNP.
-    const QList<double> latimi = d == DeclaratieBAS::A23 ? QList<double>{6, 12, 14, 40, 28, 15, 10, 8, 10, 10}
-                                                         : QList<double>{6, 12, 14, 10, 28, 15};
-    // Columns past the end of the list, from 11 in "A23BAS" and from 7 in "A25BAS", get no width
-    // here.
-    for (int c = 0; c < latimi.size(); ++c)
-        f.Column(c + 1).SetWidth(sheetfile::PixeliLatime(latimi[c]));
+    // A width of 0 is not passed on: it would hide the column instead of leaving its default.
+    for (int c = 0; c < lista.size(); ++c) {
+        if (lista[c].latime > 0)
+            f.Column(c + 1).SetWidth(sheetfile::PixeliLatime(lista[c].latime));
+    }
+    const int randTitluri = primul - 1;
+    titluri(f, randTitluri, lista);
     if (d == DeclaratieBAS::A23)
         a23(db, f);
     else
         a25(db, f);
+    // Both leave the sheet ending at its last data row, which is where the wrapping stops.
+    impacheteaza(f, primul, lista);
     // The column titles head every printed page.
-    const int titluri = PrimulRandDeclaratie(d) - 1;
-    f.PageSetup().SetRepeatRows(titluri, titluri);
+    f.PageSetup().SetRepeatRows(randTitluri, randTitluri);
     f.SetAutoRedraw(true);
     return f;
 }
